The dispatch benchmarks each repeat the same store and executor setup, and the same timed loop of dispatching, stepping to the next value and draining the main executor. The read benchmark repeats the setup too. The number of small forms is also written separately in the state and in two of the loops, where a mismatch would make some dispatches change no form, or leave a form untouched, without any error. Please keep the setup, the loop and the form count in one place each. What is timed, the benchmark names and their arguments must stay as they are, so that results remain comparable.

The three dispatch benchmarks share a skeleton that is written out in full each time. Each makes a `ManualExecutor` for the main side, makes a pool, calls `EnvironmentStore<AppState>::create` with a filled state, and then runs a loop. `BM_StateRead` repeats the setup half with a fixed count of 5000 plugins. The parts that distinguish one benchmark from another are few: the plugin count, the kind of pool, the logger and middleware, and the action that is dispatched.

The loops are even closer to each other than the setups. Every one dispatches one action, advances a counter with a modulo, and drains `main` if `pendingCount()` is above zero. After the loop, every one reports `bench.iterations()` as the items processed. If somebody changes how draining is done in one benchmark and forgets another, the numbers stop being comparable, and nothing in the output says so.

The sharper problem is the literal 59. It sizes the `make_integer_sequence` in `AppState`, and it appears again as the divisor in `BM_DispatchSmallChange` and `BM_DispatchWithHandOffs`. The comment in the first of those loops already warns that the divisor must match the number of forms. A comment is a weak guard for something the compiler could derive from a single constant.

A mismatch is easy to picture. If the sequence in `AppState` shrinks to 58 and the loops keep 59, `part` still reaches 58, and `Touch{58}` then matches no form, so one dispatch in every 59 measures a state that does not change. If the sequence grows to 60, `part` wraps to 0 after 58, and the form with index 59 is never touched. Both cases compile and run. With one `formCount` used for the sequence and for both cycles, neither can happen.

For the setup I want a small aggregate, `StoreUnderTest`, holding the main executor, the pool and the store, and a `makeStore` function that builds it. A function fits next to `makeState`, which already builds the starting state from a plugin count. The pool defaults to a fresh `ManualExecutor` and the loggers default to none, because that is what three of the four benchmarks use. `BM_DispatchWithHandOffs` passes its `ThreadPool` of two threads and its `NullLogger` explicitly.

The aggregate keeps the pool even though no benchmark reads it back. Today the pool is a local declared before the store, so the store is destroyed first and the local reference to the pool goes afterwards. If `makeStore` dropped its reference on return, only the store and its queues would own the pool, and the thread that releases it last could differ at the end of the hand-off benchmark. Declaring the members in the order `main`, `pool`, `store` keeps the present destruction order, and the middleware, declared later, still goes before all of them.

For the loop I want one function template, `timeDispatches`, which takes the length of the cycle and a callable that turns an index into an action. The form benchmarks pass `formCount` and a lambda returning `Touch{part}`. The plugin benchmark passes `count` and a lambda that builds the record and appends the exclamation mark. The callable runs inside the timed loop, so building the plugin record is still timed along with the dispatch, as the existing comment says.

There is one trap in moving the dispatch into a helper. `dispatch` has a defaulted position argument that captures the calling function, and the resulting `SourcePos` stores the file and function names as strings for every action. The name `BM_DispatchSmallChange` has 22 characters, which exceeds the 15 that libstdc++ keeps inside a string. The name `timeDispatches` has 14 and would fit. A plain call from the helper would therefore probably save one allocation per dispatch and shift the figures slightly.

So `timeDispatches` takes a `SourceLocation` of its own, defaulted in the same way, and hands it on as `caller`. The default is evaluated where the benchmark calls the helper, so the recorded function is still the benchmark. I pass the light `SourceLocation` and not a ready `SourcePos`, because then the conversion to strings happens on each dispatch, exactly as it does now. The priority has to be spelled out to reach the third parameter, and it is `ActionPriority::Default`, the value `dispatch` uses by default.

I considered leaving the loops alone and sharing only the setup, which would avoid the position question altogether. That would leave the drain logic in three copies and the modulo in each loop, and that is where drift does the most harm. I also considered a Google Benchmark fixture class, but it would mean registering the benchmarks through different macros, and the reported names would change. Plain functions keep the registrations as they are.

Tracing the values shows that the sequence of actions is unchanged. In `BM_DispatchSmallChange`, `part` starts at 0, and after `Touch{58}` the present code computes (58 + 1) % 59, which is 0. The new loop computes the same with `index` and `formCount`. In `BM_DispatchPluginUpdate` with an argument of 500, id 499 is followed by 0 in both versions, and the record for id 7 is still named "Glitch Title 7!" when it is dispatched.

Two details differ in a way that should not matter. The divisor in the form benchmarks becomes a function parameter, so if the compiler does not inline the helper, it emits a real division where it could use a multiplication today. That is a handful of cycles against a dispatch that copies 59 forms with their strings and vectors. In the hand-off benchmark, `SetItemsProcessed` now runs before the final `sync` on the middleware's queue, but both stand after the loop, so neither is timed.

The restriction on zero stays. A cycle of zero divides by zero in the new loop just as a count of zero does now, so I keep the warning in the plugin benchmark and state the requirement at the helper as well. The registered arguments there are 500 and 5000, so nothing runs into it. The form benchmarks are safe with a plugin count of 0, because their cycle comes from `formCount` and not from the argument.

No unit test covers this code, and the behaviour to pin down is the benchmark output itself. After the change, the list of benchmark names should be identical, each dispatch benchmark should still report items per second, and the timings before and after should agree within noise on the same machine. The plugin benchmark deserves a closer look, because its action now comes out of a lambda. The record is still moved into `DidUpdatePlugin` and not copied, so I expect no extra string allocations there.

@@ -92,9 +92,13 @@
     using type = Forms<Ns...>;
 };
 
+// How many small forms the state has. The benchmarks that touch the forms in turn cycle through the
+// same number.
+constexpr int formCount = 59;
+
 struct AppState {
     AllPlugins allPlugins;
-    FormsOf<std::make_integer_sequence<int, 59>>::type forms;
+    FormsOf<std::make_integer_sequence<int, formCount>>::type forms;
 
     // Hands each part to the visitor by mutable reference, so the visitor can change it in place.
     template <class Visitor>
@@ -130,6 +134,25 @@
     return state;
 }
 
+// The store that a benchmark drives, with the executors it runs on. The store is the last member, so
+// it is destroyed before this reference to the pool is released.
+struct StoreUnderTest {
+    std::shared_ptr<unaflow::ManualExecutor> main;
+    std::shared_ptr<unaflow::Executor> pool;
+    std::shared_ptr<unaflow::EnvironmentStore<AppState>> store;
+};
+
+// The default pool is an executor that is never drained, so work handed to it would not run and no
+// worker thread disturbs the timing.
+StoreUnderTest makeStore(int pluginCount,
+                         std::shared_ptr<unaflow::Executor> pool = std::make_shared<unaflow::ManualExecutor>(),
+                         std::vector<std::shared_ptr<unaflow::ActionLogger>> loggers = {}) {
+    auto main = std::make_shared<unaflow::ManualExecutor>();
+    auto store = unaflow::EnvironmentStore<AppState>::create(makeState(pluginCount), std::move(loggers),
+                                                             unaflow::StoreRuntime{main, pool, nullptr});
+    return StoreUnderTest{std::move(main), std::move(pool), std::move(store)};
+}
+
 class NullLogger final : public unaflow::ActionLogger {
 public:
     std::vector<std::shared_ptr<const unaflow::ActionFilter>> actionFilters() const override {
@@ -150,49 +173,44 @@
     void reduce(const unaflow::AnyAction& action, const AppState&) override { benchmark::DoNotOptimize(&action); }
 };
 
+// Times one dispatch per iteration, the making of its action included. The actions are made from the
+// indices 0 to cycle - 1 in turn, starting again at 0; cycle is a divisor and must be positive.
+// `caller` is the benchmark's own position: every dispatch stores the position's names as strings,
+// so naming this function instead would change what is measured.
+template <class MakeAction>
+void timeDispatches(benchmark::State& bench, const StoreUnderTest& target, int cycle, MakeAction makeAction,
+                    unaflow::SourceLocation caller = unaflow::SourceLocation::current()) {
+    int index = 0;
+    for (auto _ : bench) {
+        target.store->dispatch(makeAction(index), unaflow::ActionPriority::Default, caller);
+        index = (index + 1) % cycle;
+        // Draining in each iteration keeps pending work from piling up, and its cost counts
+        // towards the measured time.
+        if (target.main->pendingCount() > 0) target.main->drain();
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+
 // A dispatch that changes one small form, on a bare store (no middleware, no logger).
 void BM_DispatchSmallChange(benchmark::State& bench) {
-    auto main = std::make_shared<unaflow::ManualExecutor>();
-    // This executor is never drained here, so work handed to it would not run and no worker thread
-    // disturbs the timing.
-    auto pool = std::make_shared<unaflow::ManualExecutor>();
-    auto store = unaflow::EnvironmentStore<AppState>::create(makeState(static_cast<int>(bench.range(0))), {},
-                                                             unaflow::StoreRuntime{main, pool, nullptr});
-    int part = 0;
-    for (auto _ : bench) {
-        store->dispatch(Touch{part});
-        // Cycles through 0 to 58 and back to 0. The divisor must match the number of forms, or
-        // some dispatches would change no form.
-        part = (part + 1) % 59;
-        // Draining in each iteration keeps pending work from piling up, and its cost counts
-        // towards the measured time.
-        if (main->pendingCount() > 0) main->drain();
-    }
-    bench.SetItemsProcessed(bench.iterations());
+    const StoreUnderTest target = makeStore(static_cast<int>(bench.range(0)));
+    timeDispatches(bench, target, formCount, [](int part) { return Touch{part}; });
 }
 BENCHMARK(BM_DispatchSmallChange)->Arg(0)->Arg(500)->Arg(5000)->Arg(50000);
 
 // The same dispatch with the hand-offs an application makes: one reducible middleware on its queue
 // and one logger, on a real thread pool.
 void BM_DispatchWithHandOffs(benchmark::State& bench) {
-    auto main = std::make_shared<unaflow::ManualExecutor>();
-    auto pool = std::make_shared<unaflow::ThreadPool>(2);
-    auto store = unaflow::EnvironmentStore<AppState>::create(makeState(static_cast<int>(bench.range(0))),
-                                                             {std::make_shared<NullLogger>()},
-                                                             unaflow::StoreRuntime{main, pool, nullptr});
+    const StoreUnderTest target = makeStore(static_cast<int>(bench.range(0)), std::make_shared<unaflow::ThreadPool>(2),
+                                            {std::make_shared<NullLogger>()});
     // The store has to exist first, since it supplies both the dispatcher and the serial queue.
-    auto middleware = std::make_shared<NullMiddleware>(store->dispatcher(), store->makeSerialQueue("NullMiddleware"));
-    store->attach(middleware);
-    int part = 0;
-    for (auto _ : bench) {
-        store->dispatch(Touch{part});
-        part = (part + 1) % 59;
-        if (main->pendingCount() > 0) main->drain();
-    }
+    auto middleware = std::make_shared<NullMiddleware>(target.store->dispatcher(),
+                                                       target.store->makeSerialQueue("NullMiddleware"));
+    target.store->attach(middleware);
+    timeDispatches(bench, target, formCount, [](int part) { return Touch{part}; });
     // An empty sync on the serial queue returns once the blocks queued before it have run. It
     // stands after the loop, so this wait is not timed.
     middleware->queue()->sync([] {});
-    bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_DispatchWithHandOffs)->Arg(500)->Arg(5000)->Arg(50000);
 
@@ -200,23 +218,17 @@
 // once per dispatch, so this one grows with the dictionary.
 void BM_DispatchPluginUpdate(benchmark::State& bench) {
     const int count = static_cast<int>(bench.range(0));
-    auto main = std::make_shared<unaflow::ManualExecutor>();
-    auto pool = std::make_shared<unaflow::ManualExecutor>();
-    auto store = unaflow::EnvironmentStore<AppState>::create(makeState(count), {}, unaflow::StoreRuntime{main, pool, nullptr});
-    int id = 0;
-    for (auto _ : bench) {
+    const StoreUnderTest target = makeStore(count);
+    // Ids stay within 0 to count - 1, so each dispatch replaces an existing entry and the
+    // dictionary keeps its size. A count of zero would divide by zero, so the arguments below
+    // must be positive.
+    timeDispatches(bench, target, count, [](int id) {
         PluginRecord plugin = makePlugin(id);
         // Makes the record differ from the one makeState stored under the same id. Building the
         // record is timed along with the dispatch.
         plugin.name += "!";
-        store->dispatch(DidUpdatePlugin{std::move(plugin)});
-        // Ids stay within 0 to count - 1, so each dispatch replaces an existing entry and the
-        // dictionary keeps its size. A count of zero would divide by zero, so the arguments below
-        // must be positive.
-        id = (id + 1) % count;
-        if (main->pendingCount() > 0) main->drain();
-    }
-    bench.SetItemsProcessed(bench.iterations());
+        return DidUpdatePlugin{std::move(plugin)};
+    });
 }
 BENCHMARK(BM_DispatchPluginUpdate)->Arg(500)->Arg(5000);
 
@@ -234,13 +246,11 @@
 
 // Reading the current snapshot, as containers and bindings do.
 void BM_StateRead(benchmark::State& bench) {
-    auto main = std::make_shared<unaflow::ManualExecutor>();
-    auto pool = std::make_shared<unaflow::ManualExecutor>();
-    auto store = unaflow::EnvironmentStore<AppState>::create(makeState(5000), {}, unaflow::StoreRuntime{main, pool, nullptr});
+    const StoreUnderTest target = makeStore(5000);
     for (auto _ : bench) {
         // Nothing is dispatched in this benchmark, so every read meets the same state, and the
         // snapshot is released before the next read.
-        auto snapshot = store->state();
+        auto snapshot = target.store->state();
         benchmark::DoNotOptimize(snapshot);
     }
 }
